The items equipment screen tests mostly look at one or two slots after an action, or at the gear pool alone. A drop onto a taken slot, for example, is checked in the pool but not on the screen, so a slot that still shows its old item goes unnoticed. Please have the tests for moving, missed drops, double clicks, surplus pool objects and hiding verify all eight slots against the pool. Also cover moving an item onto another taken slot, refilling when two slots are empty, pressing an empty slot, and reopening the screen with gaps between its items.

The tests of this screen have two ways of reading its state. The fixture's slot(n) gives the text that one slot view shows, and pool() gives the gear pool's object names with their "hinted_idx". Most tests pick a few of these readings. A slot's contents really exist in three places, though: the view, the name the handler keeps for the slot, and the clone in the pool. A fault that leaves these out of step passes as long as it misses the readings the test happens to pick.

The test that moves a held item shows this well. After item6 is dropped onto slot 2, which holds item0, the present lines expect the pool to read "item4@5" and "item6@2", and they stop there. If the view of slot 2 still read "i0.png|g0.png" at that point, the test would pass, although the player would see the wrong item. The same holds for the test with surplus pool objects, which reads the view of slot 7 and leaves slots 0 to 6 to the pool comparison.

I want one reading that covers the row of slots and requires the three places to agree. The items in these tests are item0 to item8, so one character per slot is enough: the last digit of the record's name, or '-' for an empty slot. A slot whose sources disagree reads '!'. With that, the state after the moves is simply "--0--4--", which is easy to compare with the drags above it.

For an occupied slot, slot_item(n) takes the name from slot_names, finds that object in the gear pool, and requires its "hinted_idx" to be n. It also requires slot_holding to answer n for the name, and the view to show the clone's "icon" and "glow" joined by '|'. For an empty name the view must read " | ". In the stale view example, slot 2 has the name "item6" but shows "i0.png|g0.png", so slots() gives "--!--4--" and the comparison with "--6--4--" fails.

The obvious alternative is a helper that takes the expected items and makes the checks itself. I prefer a function that returns a string, because the comparison then stays in the test and a failure points at the step that went wrong. It also matches how pool() is already used. The price is that '!' does not say which source disagreed, but the existing slot(n) and pool() checks stay beside it and usually narrow that down.

The move test can go further with the same rows. Dropping item4 onto slot 5, where it already sits, must leave "--6--4--". I compare only the slots there, because the header does not settle whether the clone is replaced, and a replaced clone would change the order in the pool. Dropping item6 from slot 2 onto the taken slot 5 must then free slot 2 and push item4 out. That gives "-----6--" and a pool holding just "item6@5". The header of the gear handler describes this for put_entry: a copy in another slot and the slot's own object both leave the pool first.

The test for releases beside the slots starts from an empty pool, so it shows that nothing is put but cannot show that nothing is taken away. I fill slots 3 and 6 with item2 and item5, and then drag item2's row to the same spot beside the slots. The row must remain "---2--5-" and the pool must keep both objects in their order. This catches a handler that removes the held item's old copy before it knows whether there is a target slot.

The double click test already ends with an emptied slot being filled, but with one empty slot any search for an empty slot finds it. After that step the row is "01734568". I empty slot 6 first and slot 1 second, which gives "0-7345-8", and then double-click item6. The first empty slot is slot 1, so the result is "067345-8". A search from the far end, or one that picks the slot freed first, would fill slot 6 instead and give "0-734568".

Slot 6 is still empty after that, so pressing it once more covers the press on an empty slot. The row must still read "067345-8" and the pool must hold 7 objects. I leave the return value of screen_activate alone, because it is the handler's answer to the action and says nothing about whether a slot changed.

For the surplus objects the row should read "01234567", and slot_holding should answer -1 for item8, which stays in the pool with "hinted_idx" 12. The rifle in that test has "hinted_idx" 4, the same number as an occupied slot. Since the row requires slot 4 to name item4, a weapon leaking into the slots would show up as well.

Hiding and showing again is a pair worth testing together. Before hiding, the slots read "1--3--5-", and hiding sorts the pool to item1, item3, item5 behind the rifle. Showing the screen numbers the objects by their running count, so the gaps close: the row becomes "135-----" and the pool reads "item1@0", "item3@1", "item5@2". A double click on item0 then has to land in slot 3 and give "1350----", which confirms that the handler's own names moved along with the views. I take no row reading while the window is hidden, because what the slots hold at that moment is not something the header promises.

These additions touch the tests alone, and the existing expectations all remain. The expected rows follow from the drags and presses in each test together with the handler's documented rules. I also avoid pressing the same list row twice in succession, because the list may treat a repeated press on a selected entry differently, and that belongs to the list's own tests. What should be pinned down is the agreement of view, name and pool after each step, and the row string does that in a single comparison.

@@ -40,6 +40,27 @@
         screen_fixture_t::TearDown();
     }
     std::string slot(u32 n) const { return screen_value(window, 100 + n); }
+    // The item in slot n: the last digit of its record's name, '-' for an empty slot, and '!' when
+    // the slot's view, its name and its gear-pool object do not agree.
+    char slot_item(u32 n) const
+    {
+        const std::string name = screen->slot_names[n];
+        if (name.empty()) return slot(n) == " | " ? '-' : '!';
+        const def_obj_t* clone = gear()->find(name.c_str());
+        if (!clone || clone->get_int("hinted_idx", -1) != static_cast<i32>(n)) return '!';
+        if (screen->slot_holding(name.c_str()) != static_cast<i32>(n)) return '!';
+        std::string shown = clone->get_dvalue("icon", "");
+        shown += "|";
+        shown += clone->get_dvalue("glow", "");
+        return slot(n) == shown ? name.back() : '!';
+    }
+    // The items in the eight slots, in slot order ("--0--4--").
+    std::string slots() const
+    {
+        std::string out;
+        for (u32 n = 0; n < meq_items_slots; ++n) out += slot_item(n);
+        return out;
+    }
 };
 
 TEST_F(meq_items_screen_t, lists_every_item_and_shows_empty_slots)
@@ -108,9 +129,18 @@
     EXPECT_EQ(pool(), (std::vector<std::string>{"item0@2", "item4@5"}));
     EXPECT_EQ(slot(1), " | ");
     EXPECT_EQ(slot(5), "i4.png|g4.png");
+    EXPECT_EQ(slots(), "--0--4--");
     // Onto a taken slot: the slot's item leaves the pool.
     drag_row(6, 102);
     EXPECT_EQ(pool(), (std::vector<std::string>{"item4@5", "item6@2"}));
+    EXPECT_EQ(slots(), "--6--4--");
+    // Onto the slot it is in: the slots stay as they are.
+    drag_row(4, 105);
+    EXPECT_EQ(slots(), "--6--4--");
+    // From one slot onto another taken one: the old slot is empty, the other item is gone.
+    drag_row(6, 105);
+    EXPECT_EQ(pool(), std::vector<std::string>{"item6@5"});
+    EXPECT_EQ(slots(), "-----6--");
 }
 
 TEST_F(meq_items_screen_t, a_hold_without_a_move_or_a_drop_beside_the_slots_puts_nothing)
@@ -125,6 +155,14 @@
     drag(60.0f, meq_test::list_top - 16.0f, 300.0f, 60.0f);   // released over no slot
     frames(1);
     EXPECT_TRUE(pool().empty());
+    EXPECT_EQ(slots(), "--------");
+    // An item that is in a slot stays there when its entry is released beside the slots.
+    drag_row(2, 103);
+    drag_row(5, 106);
+    drag(60.0f, row_y(2), 300.0f, 60.0f);
+    frames(1);
+    EXPECT_EQ(pool(), (std::vector<std::string>{"item2@3", "item5@6"}));
+    EXPECT_EQ(slots(), "---2--5-");
     EXPECT_EQ(screen->drag_state, meq_drag_idle);
 }
 
@@ -135,16 +173,30 @@
     for (u32 n = 0; n < 8; ++n) EXPECT_EQ(slot(n), "i" + std::to_string(n) + ".png|g" + std::to_string(n) + ".png");
     double_click_row(3);   // already in a slot: nothing
     EXPECT_EQ(gear()->count(), 8);
+    EXPECT_EQ(slots(), "01234567");
     double_click_row(8);
     EXPECT_EQ(slot(7), "i8.png|g8.png");
     EXPECT_EQ(gear()->find("item7"), nullptr);
     EXPECT_EQ(gear()->count(), 8);
+    EXPECT_EQ(slots(), "01234568");
     // An emptied slot is the next one filled.
     screen_activate(window, 102);
     EXPECT_EQ(gear()->find("item2"), nullptr);
     EXPECT_EQ(slot(2), " | ");
+    EXPECT_EQ(slots(), "01-34568");
     double_click_row(7);
     EXPECT_EQ(slot(2), "i7.png|g7.png");
+    EXPECT_EQ(slots(), "01734568");
+    // Of two emptied slots the lower one is filled, though it was emptied last.
+    screen_activate(window, 106);
+    screen_activate(window, 101);
+    EXPECT_EQ(slots(), "0-7345-8");
+    double_click_row(6);
+    EXPECT_EQ(slots(), "067345-8");
+    // Pressing a slot that is empty already changes nothing.
+    screen_activate(window, 106);
+    EXPECT_EQ(slots(), "067345-8");
+    EXPECT_EQ(gear()->count(), 7);
 }
 
 TEST_F(meq_items_screen_t, inactive_entries_are_neither_dragged_nor_double_clicked)
@@ -168,6 +220,10 @@
     EXPECT_EQ(pool(), (std::vector<std::string>{"item0@0", "item1@1", "item2@2", "item3@3", "item4@4", "item5@5",
                                                 "item6@6", "item7@7", "item8@12", "rifle_a@4"}));
     EXPECT_EQ(slot(7), "i7.png|g7.png");
+    // Neither the ninth item nor the rifle, whose "hinted_idx" names a taken slot, is in a slot.
+    EXPECT_EQ(slots(), "01234567");
+    EXPECT_EQ(screen->slot_holding("item8"), -1);
+    EXPECT_EQ(screen->slot_holding("rifle_a"), -1);
 }
 
 // On hiding, the slots' objects move to the end of the pool in slot order.
@@ -179,8 +235,15 @@
     drag_row(1, 100);
     drag_row(3, 103);
     EXPECT_EQ(pool(), (std::vector<std::string>{"rifle_a@-1", "item5@6", "item1@0", "item3@3"}));
+    EXPECT_EQ(slots(), "1--3--5-");
     ASSERT_TRUE(ui_whide(window->item));
     EXPECT_EQ(pool(), (std::vector<std::string>{"rifle_a@-1", "item1@0", "item3@3", "item5@6"}));
+    // Showing the screen again closes the gaps in that order; the next free slot follows them.
+    show();
+    EXPECT_EQ(pool(), (std::vector<std::string>{"rifle_a@-1", "item1@0", "item3@1", "item5@2"}));
+    EXPECT_EQ(slots(), "135-----");
+    double_click_row(0);
+    EXPECT_EQ(slots(), "1350----");
 }
 
 // The back button shows the window of the return code; other codes keep the screen. Escape on
